The per-frame hooks in the main loop tests carry more boilerplate than content. Each hook receives the application as a parameter, although every test already has the same object as `app`, so one object goes by two names. The hooks that queue messages directly also spell out the window handle and an unused zero `lParam` each time. Please simplify the hooks so that each one reads as what its frame does. The close posted from the second thread should keep using its own copy of the handle. Messages, their order and all expectations must stay as they are.

The recording application stores a hook in `onUpdate` and calls it from its update with `*this`. The hook's type is therefore `std::function<void(FrameRecordingApplication&)>`, and each test's lambda declares a parameter `a`. That argument carries no information, because the tests assign the hook through `app.onUpdate` and `app` is the very object that passes itself back. Within one test the same application is `app` outside the lambda and `a` inside it, and a reader has to confirm that the two are the same.

The second repetition is in the posting. Five calls inside the hooks have the form `PostMessageA(a.m_hWnd, ..., ..., 0)`: two post `WM_CLOSE`, two post `WM_CHAR` and one posts `WM_QUIT`. The handle and the final zero are the same in all five, so only the message and sometimes its `wParam` matter. In the test that queues 'a', then the quit code 9, then 'b', that order is the whole point, and it should be the first thing one sees.

I make the hook a `std::function<void()>` and let the lambdas reach the application through the fixture. Lambdas with `[&]` inside a test body capture `this` implicitly, so `app` is available there with no further change. The batch test captures nothing today and needs `[this]`, and the inactive-window test needs `this` beside `&closer`. The lifetimes stay safe: the hook only runs during `mainLoop()`, which each test calls while its fixture and its locals are alive.

For the posting I add a small member, `postToWindow`, which takes the message and a `wParam` that defaults to 0, and forwards both with `m_hWnd` and a zero `lParam`. It belongs on the recording application because that object has the handle. I considered using `quit(5)` in the three-frame test, since the framework's `quit` sets the exit code and posts the close. I keep the explicit assignment to `m_exitCode`, because the test then still depends only on the field and the loop, and a fault in `quit` cannot blur what it says.

The posted values can be compared directly. In frame 3 the present code calls `PostMessageA` with the window, `WM_CLOSE`, 0 and 0; `app.postToWindow(WM_CLOSE)` makes the same call, with the first 0 coming from the default. For the quit message, `app.postToWindow(WM_QUIT, 9)` again passes 9 as `wParam` and 0 as `lParam`, so the expected result of `mainLoop()` remains 9. The characters convert to `WPARAM` at the helper's parameter instead of at the system call, and their values are unchanged.

The delayed close is the one post I leave alone. It runs on a second thread, and the framework's window procedure sets `m_hWnd` on every message it receives on the window's own thread. A helper that reads `m_hWnd` would therefore race with that write. The present code already avoids this by copying the handle before the thread starts, but its comment only explains the timing of the close. I add the reason for the copy, because once a helper exists, someone tidying up would be tempted to use it there too.

`SendMessageA` with `WM_ACTIVATE` also stays a direct call. It has to return only after the window procedure has run, so that the window is inactive before frame 2 renders, and a helper that queues messages would lose exactly that guarantee. The calls to `IsWindowVisible`, `GetWindowLongA` and `GetWindowRect` merely take the handle from `app` instead of `a`.

No new case is needed, since the existing expectations already pin what could go wrong. A lost close would leave the loop running, a wrong `wParam` would change the returned code or the recorded character, and a changed order would alter which character is still queued. The frame count is still raised before the hook runs, so the conditions on frames 2 and 3 select the same frames as before.

@@ -19,7 +19,11 @@
   int frames = 0;
   // Starts below zero, so the check for at least 0.0 fails if no update ever ran.
   float firstElapsed = -1.0f;
-  std::function<void(FrameRecordingApplication&)> onUpdate;
+  // Takes no argument: a test's hook reaches the application as the fixture's app.
+  std::function<void()> onUpdate;
+
+  // Queues a message for the window; none of the messages the hooks post needs an lParam.
+  void postToWindow(UINT msg, WPARAM wParam = 0) { PostMessageA(m_hWnd, msg, wParam, 0); }
 
   void start() {
     ASSERT_TRUE(createWindow());
@@ -39,7 +43,7 @@
     calls += 'u';
     // The hook runs after the frame is counted, so it sees 1 in the first frame. Calling an empty
     // std::function would throw, hence the test.
-    if (onUpdate) onUpdate(*this);
+    if (onUpdate) onUpdate();
   }
   void render() override { calls += 'r'; }
 };
@@ -56,13 +60,13 @@
 
 TEST_F(MainLoopTest, ShowsTheWindowAndRunsWholeFramesUntilTheQuitMessage) {
   bool visibleAndActive = true;
-  app.onUpdate = [&](FrameRecordingApplication& a) {
-    visibleAndActive = visibleAndActive && IsWindowVisible(a.m_hWnd) && a.m_isActive;
+  app.onUpdate = [&] {
+    visibleAndActive = visibleAndActive && IsWindowVisible(app.m_hWnd) && app.m_isActive;
     // Frame 3 sets the code and queues the close; its render still follows, giving three "ur"
     // pairs and the result 5.
-    if (a.frames == 3) {
-      a.m_exitCode = 5;
-      PostMessageA(a.m_hWnd, WM_CLOSE, 0, 0);
+    if (app.frames == 3) {
+      app.m_exitCode = 5;
+      app.postToWindow(WM_CLOSE);
     }
   };
   EXPECT_EQ(app.mainLoop(), 5);
@@ -76,10 +80,10 @@
 TEST_F(MainLoopTest, QuitInTheMiddleOfABatchEndsTheLoopAndLeavesTheRestQueued) {
   // Queues three messages in one frame: the loop must handle 'a', stop at the quit message with
   // code 9, and leave 'b' untouched.
-  app.onUpdate = [](FrameRecordingApplication& a) {
-    PostMessageA(a.m_hWnd, WM_CHAR, 'a', 0);
-    PostMessageA(a.m_hWnd, WM_QUIT, 9, 0);
-    PostMessageA(a.m_hWnd, WM_CHAR, 'b', 0);
+  app.onUpdate = [this] {
+    app.postToWindow(WM_CHAR, 'a');
+    app.postToWindow(WM_QUIT, 9);
+    app.postToWindow(WM_CHAR, 'b');
   };
   // The keyboard is one shared instance, so a character left by an earlier test is cleared first.
   Keyboard::instance().m_lastCharacter = 0;
@@ -95,13 +99,14 @@
 
 TEST_F(MainLoopTest, AnInactiveWindowProducesNoFrames) {
   std::thread closer;
-  app.onUpdate = [&closer](FrameRecordingApplication& a) {
-    if (a.frames != 2) return;
+  app.onUpdate = [this, &closer] {
+    if (app.frames != 2) return;
     // SendMessageA returns only after the window procedure has run, so the window is inactive
     // before frame 2 goes on to its render.
-    SendMessageA(a.m_hWnd, WM_ACTIVATE, WA_INACTIVE, 0);
-    // The close arrives while the loop sleeps in WaitMessage.
-    HWND hwnd = a.m_hWnd;
+    SendMessageA(app.m_hWnd, WM_ACTIVATE, WA_INACTIVE, 0);
+    // The close arrives while the loop sleeps in WaitMessage. The thread gets a copy of the
+    // handle, since the window procedure writes m_hWnd on this thread with every message.
+    HWND hwnd = app.m_hWnd;
     closer = std::thread([hwnd] {
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
       PostMessageA(hwnd, WM_CLOSE, 0, 0);
@@ -120,10 +125,10 @@
   RECT rect = RECT();
   // Style and rectangle are read inside the frame, while the window still exists; after mainLoop
   // returns it has been closed.
-  app.onUpdate = [&](FrameRecordingApplication& a) {
-    style = GetWindowLongA(a.m_hWnd, GWL_STYLE);
-    GetWindowRect(a.m_hWnd, &rect);
-    PostMessageA(a.m_hWnd, WM_CLOSE, 0, 0);
+  app.onUpdate = [&] {
+    style = GetWindowLongA(app.m_hWnd, GWL_STYLE);
+    GetWindowRect(app.m_hWnd, &rect);
+    app.postToWindow(WM_CLOSE);
   };
   EXPECT_EQ(app.mainLoop(), 0);
   EXPECT_TRUE(app.m_isFullScreen);
